In the repair run, what is known about each data file is spread over several functions. Names, record lengths, entity words, journal codes and the bare positions 0, 1 and 2 are each written out where they are used, and the ship and player files repeat the same record-limit message with a different bound. A mistake in one place would go unnoticed in the others. These facts should be stated once, and the file check, the opening, the journal identities and the record counts should all rely on that statement. Messages, counts and exit statuses must stay exactly as they are.

The steps that deal with the data files each carry their own piece of knowledge about them. `checkFiles()` has a local array with the three names, `openFiles()` has the record lengths, the entity words and the journal codes, and `takeCounts()` has the names and record lengths again. What links them is position: 0 is the corporation file, 1 the ship file and 2 the user file.

That link exists only in comments. `checkFiles()` says that the order of its array fixes the indexes that `openFiles()` and `gameOf()` rely on, and those functions then write `names[1]` and `names[2]` as bare numbers. If somebody reordered the array, everything would still compile, and the ship file would be opened with another file's record length. In a program that writes records in place, I want that link to be something the code states.

`takeCounts()` shows the second cost. It refuses an oversized file twice, with two bounds that look different: `ships > kLargestCount + 1` for ships, and `players > kLargestCount` for players. They are the same rule, because `players` has already had 1 subtracted for record 0. The message has to add that 1 back to print the record count. A reader has to work this out before trusting either test, and the number 32768 is typed by hand in both messages.

I therefore put one row per data file into a constant table in the anonymous namespace. A row holds the name, the record length, the entity word, the optional journal code and the extra text that the partial-record warning adds for that file. Three named positions index both the table and `DataFileNames`, and a `static_assert` ties the number of rows to the size of `DataFileNames`, so a file missing from either side stops the build.

I considered making the table a member of `RepairRun`, or giving `DataFile` these facts. Either would mean changing a header for something that only this run's steps need, and `DataFile` already takes its record length and entity as constructor arguments. File-local constants and functions keep the class as it is. Its users construct a `RepairRun` and call `run()`, so nothing changes for them.

The journal code is a `std::optional<JournalFile>` and not a plain code, because the corporation file has none: `JournalFile` only knows ships and players. An empty value says directly that no repair writes this file. `openFiles()` can then treat all three files in the same way and attach the journal only where both a journal and a code exist, which gives the same two attachments as now.

In `openFiles()` a small lambda opens one file, sets its read-ahead limit and attaches the journal. Today all three files are opened first, and the limits and attachments follow. Interleaving these should not be observable, since `limitReadAhead()` only stores a number and `attachJournal()` concerns later writes, of which there are none while the files are being opened. The files are still opened in the order corporation, ship, player, so the first file that cannot be opened is still the one reported.

For the counts I introduce a small struct that pairs a row with the open file and the length measured once. It answers how many whole records the file has and how many bytes of a partial one follow. The limit check becomes one function that compares whole records with `kLargestCount + 1` for either file. For players, `records - 1 > 32767` and `records > 32768` are the same condition, so the boundary does not move.

Take a GXUSER.DAT of 32769 whole records. Today `players` is 32768, which is above 32767, and the run fails with "GXUSER.DAT holds 32769 records, more than the 32768 that player numbers reach; nothing was changed". With the shared function, 32769 is compared with 32768 and the same sentence comes out, built from the row's name and entity. With 32768 records neither version refuses, and the player count is 32767.

For the partial record, take a GXSHIP.DAT of 1600 bytes. With 156-byte records this gives 10 whole records and 40 bytes left over, so the warning says that the last record lacks 116 bytes and ends with "; no new ship is written over it". Today that ending depends on comparing the file pointer with `&*shipFile_`. In the new form it comes from the ship row, while the player row has an empty note. The count stays 10 ships in both forms.

The order of these messages matters as well. Today both lengths are read first, then the ship limit and the player limit are tested, and only after that are the warnings printed. I keep this as two passes over the two measured files. A single pass would print a warning about the ship file before refusing an oversized player file, which would change what the operator sees.

Which name appears in which message also has to survive. The limit messages and the ABORT line use the fixed name, such as GXSHIP.DAT, while the partial-record warning uses `name()` of the open file, which may differ in case on disk. The row supplies the first and the `DataFile` supplies the second, so the two stay distinct.

`gameOf()` and `checkFiles()` both build the failure "cannot open NAME: REASON" by hand. As I am replacing the indexes in both places anyway, I let one helper build that failure. `checkFiles()` still stops at the first file that fails, and it still throws inside its own `try`, so the ABORT line and the directory appended to the error are untouched.

Since nothing visible should change, the existing tests should hold as they stand. The cases worth pinning down are the edges that now share code: files of 32768 and 32769 records for ships and for players, an empty player file, which gives -1, and a file one byte short of a whole record, which must say "1 byte" and not "1 bytes". A ship file with a partial record beside an oversized player file would confirm that the refusal still comes without the warning.

@@ -3,13 +3,17 @@
  * thrown failure into a message and a failing status, then settles the undo journal whichever way
  * the steps ended. The steps depend on their order: names are checked before the journal is made,
  * the journal exists before the files are opened and attached to it, and the counts taken from the
- * open files bound both scans, whose result goes to the search.
+ * open files bound both scans, whose result goes to the search. What the steps know of each data
+ * file before it is open stands in one table, kDataFiles, in the order of DataFileNames.
  */
 #include "repair/repair_run.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "platform/process.h"
 #include "repair/choice_prompt.h"
@@ -26,10 +30,81 @@
 // many records cannot be visited without the numbers running over.
 constexpr std::int64_t kLargestCount = 32767;
 
+// The places of the data files in DataFileNames, and of their rows in
+// kDataFiles.
+constexpr std::size_t kCorpPlace = 0;
+constexpr std::size_t kShipPlace = 1;
+constexpr std::size_t kPlayerPlace = 2;
+
+// What the steps know of a data file before it is open.
+struct DataFileFacts {
+  const char* name;
+  std::size_t recordLength;
+  const char* entity;  // what its numbers count, for messages
+  // The code of its entries in the undo journal; none for a file that no
+  // repair writes.
+  std::optional<JournalFile> journalCode;
+  // What the warning of a partial last record adds for this file.
+  const char* partialRecordNote;
+};
+
+constexpr DataFileFacts kDataFiles[] = {
+    {kCorpFileName, CorpRecord::kLength, "corporation", std::nullopt, ""},
+    {kShipFileName, ShipRecord::kLength, "ship", JournalFile::kShip, "; no new ship is written over it"},
+    {kUserFileName, PlayerRecord::kLength, "player", JournalFile::kPlayer, ""},
+};
+static_assert(std::size(kDataFiles) == std::tuple_size_v<DataFileNames>, "one row for each data file name");
+
 // Yields 0 to 86399: 23:59:59 gives 82800 + 3540 + 59. The result only seeds the random source, so
 // runs begun at the same time on different days share a seed.
 constexpr std::uint32_t secondsSinceMidnight(const ClockReading& r) {
   return static_cast<std::uint32_t>(r.hour * 3600 + r.minute * 60 + r.second);
+}
+
+// The failure of a data file that cannot be opened, or not be identified,
+// under the name the directory holds it by.
+RunFailure failedToOpen(const std::string& name, int error) {
+  return RunFailure("cannot open " + name + ": " + fileErrorText(error));
+}
+
+// An open data file with the length that its records are counted from.
+struct MeasuredFile {
+  const DataFileFacts& facts;
+  const DataFile& file;
+  std::uint64_t length;
+
+  // The division drops a partial last record.
+  std::int64_t wholeRecords() const { return static_cast<std::int64_t>(length / facts.recordLength); }
+  // The bytes there are of a partial last record; 0 when there is none.
+  std::uint64_t partialBytes() const { return length % facts.recordLength; }
+};
+
+MeasuredFile measureFile(std::size_t place, DataFile& file) {
+  return {kDataFiles[place], file, file.fileLength()};
+}
+
+// Throws when the file holds records that no number of the game reaches.
+// Number n lives in record n + 1, so numbers 1 to 32767 fill a file of 32768
+// records; in one that long no number past its end is left to be free.
+void refuseUnreachableRecords(const MeasuredFile& measured) {
+  constexpr std::int64_t kReachable = kLargestCount + 1;
+  if (measured.wholeRecords() <= kReachable) return;
+  throw RunFailure(std::string(measured.facts.name) + " holds " + std::to_string(measured.wholeRecords()) +
+                   " records, more than the " + std::to_string(kReachable) + " that " + measured.facts.entity +
+                   " numbers reach; nothing was changed");
+}
+
+// A length that is not a whole number of records ends in a partial
+// record: the run goes on, but the operator should know.
+void warnPartialRecord(Console& console, const MeasuredFile& measured) {
+  if (measured.partialBytes() == 0) return;
+  // For example, 1030 bytes of 100-byte records leave a remainder of 30, so the last record
+  // lacks 70.
+  const std::uint64_t lacking = measured.facts.recordLength - measured.partialBytes();
+  console.error(measured.file.name() + " is " + std::to_string(measured.length) +
+                " bytes long, not a whole number of " + std::to_string(measured.facts.recordLength) +
+                "-byte records: its last record lacks " + std::to_string(lacking) +
+                (lacking == 1 ? " byte" : " bytes") + measured.facts.partialRecordNote);
 }
 
 }  // namespace
@@ -142,11 +217,10 @@
 
 JournalGame RepairRun::gameOf(const DataFileNames& names) {
   JournalGame game;
-  // Index 0, the corporation file, is left out: the journal is attached only to the ship and
-  // player files.
-  for (const auto& [name, id] : {std::pair{&names[1], &game.ships}, std::pair{&names[2], &game.players}}) {
-    if (const int error = platform_.files.identityOf(*name, id); error != 0) {
-      throw RunFailure("cannot open " + *name + ": " + fileErrorText(error));
+  // The corporation file is left out: the journal is attached only to the ship and player files.
+  for (const auto& [place, id] : {std::pair{kShipPlace, &game.ships}, std::pair{kPlayerPlace, &game.players}}) {
+    if (const int error = platform_.files.identityOf(names[place], id); error != 0) {
+      throw failedToOpen(names[place], error);
     }
   }
   return game;
@@ -161,18 +235,16 @@
 }
 
 std::optional<DataFileNames> RepairRun::checkFiles() {
-  const char* names[] = {kCorpFileName, kShipFileName, kUserFileName};
   DataFileNames found;
-  // The order of names fixes the indexes that openFiles() and gameOf() rely on: 0 corporation, 1
-  // ship, 2 user. The first file that fails ends the check, so later ones are not looked at.
-  for (std::size_t k = 0; k < 3; ++k) {
+  // The first file that fails ends the check, so later ones are not looked at.
+  for (std::size_t place = 0; place < std::size(kDataFiles); ++place) {
     try {
-      found[k] = findDataFile(platform_.files, names[k]);
-      if (int error = checkDataFile(platform_.files, found[k]); error != 0) {
-        throw RunFailure("cannot open " + found[k] + ": " + fileErrorText(error));
+      found[place] = findDataFile(platform_.files, kDataFiles[place].name);
+      if (int error = checkDataFile(platform_.files, found[place]); error != 0) {
+        throw failedToOpen(found[place], error);
       }
     } catch (const RunFailure& failure) {
-      printLine(std::string("ABORT: Could not open file ") + names[k]);
+      printLine(std::string("ABORT: Could not open file ") + kDataFiles[place].name);
       // The directory looked in, for a run started in the wrong one.
       const std::string dir = platform_.files.where();
       console_.error(std::string(failure.what()) + (dir.empty() ? "" : " (in " + dir + ")"));
@@ -189,17 +261,17 @@
 }
 
 void RepairRun::openFiles(const DataFileNames& names) {
-  const bool readOnly = settings_.checkOnly;
-  corpFile_.emplace(openDataFile(platform_.files, names[0], CorpRecord::kLength, "corporation", readOnly));
-  shipFile_.emplace(openDataFile(platform_.files, names[1], ShipRecord::kLength, "ship", readOnly));
-  playerFile_.emplace(openDataFile(platform_.files, names[2], PlayerRecord::kLength, "player", readOnly));
-  for (DataFile* file : {&*corpFile_, &*shipFile_, &*playerFile_}) file->limitReadAhead(settings_.readAhead);
-  if (journal_) {
-    // The files get a plain pointer while the run owns the journal. journal_ is declared before
-    // them, and members are destroyed in reverse order, so the journal outlives them.
-    shipFile_->attachJournal(journal_.get(), JournalFile::kShip);
-    playerFile_->attachJournal(journal_.get(), JournalFile::kPlayer);
-  }
+  const auto openOne = [&](std::size_t place, std::optional<DataFile>& file) {
+    const DataFileFacts& facts = kDataFiles[place];
+    file.emplace(openDataFile(platform_.files, names[place], facts.recordLength, facts.entity, settings_.checkOnly));
+    file->limitReadAhead(settings_.readAhead);
+    // The file gets a plain pointer while the run owns the journal. journal_ is declared before the
+    // files, and members are destroyed in reverse order, so the journal outlives them.
+    if (journal_ && facts.journalCode) file->attachJournal(journal_.get(), *facts.journalCode);
+  };
+  openOne(kCorpPlace, corpFile_);
+  openOne(kShipPlace, shipFile_);
+  openOne(kPlayerPlace, playerFile_);
 }
 
 void RepairRun::warnReadOnlyFiles() {
@@ -213,42 +285,19 @@
 }
 
 GameCounts RepairRun::takeCounts() {
-  const std::uint64_t shipBytes = shipFile_->fileLength();
-  const std::uint64_t playerBytes = playerFile_->fileLength();
-  const std::int64_t ships = static_cast<std::int64_t>(shipBytes / ShipRecord::kLength);
-  // Record 0 holds no player, so 101 records give players 1 to 100, and an empty file gives -1,
-  // with which the player scan visits none. The division drops a partial last record.
-  const std::int64_t players = static_cast<std::int64_t>(playerBytes / PlayerRecord::kLength) - 1;
-  // Ship n lives in record n + 1, so ships 1 to 32767 fill a file of 32768
-  // records; in one that long no number past its end is left to be free.
-  if (ships > kLargestCount + 1) {
-    throw RunFailure(std::string(kShipFileName) + " holds " + std::to_string(ships) +
-                     " records, more than the 32768 that ship numbers reach; nothing was changed");
-  }
-  if (players > kLargestCount) {
-    throw RunFailure(std::string(kUserFileName) + " holds " + std::to_string(players + 1) +
-                     " records, more than the 32768 that player numbers reach; nothing was changed");
-  }
-  // A length that is not a whole number of records ends in a partial
-  // record: the run goes on, but the operator should know.
-  const struct {
-    const DataFile* file;
-    std::uint64_t length;
-    std::uint64_t record;
-  } lengths[] = {{&*shipFile_, shipBytes, ShipRecord::kLength}, {&*playerFile_, playerBytes, PlayerRecord::kLength}};
-  for (const auto& [file, length, record] : lengths) {
-    if (length % record == 0) continue;
-    // For example, 1030 bytes of 100-byte records leave a remainder of 30, so the last record
-    // lacks 70.
-    console_.error(file->name() + " is " + std::to_string(length) + " bytes long, not a whole number of " +
-                   std::to_string(record) + "-byte records: its last record lacks " +
-                   std::to_string(record - length % record) + (record - length % record == 1 ? " byte" : " bytes") +
-                   (file == &*shipFile_ ? "; no new ship is written over it" : ""));
-  }
+  const MeasuredFile ships = measureFile(kShipPlace, *shipFile_);
+  const MeasuredFile players = measureFile(kPlayerPlace, *playerFile_);
+  // Both files pass the limit before either is warned about: a run that is refused says only why.
+  for (const MeasuredFile* measured : {&ships, &players}) refuseUnreachableRecords(*measured);
+  for (const MeasuredFile* measured : {&ships, &players}) warnPartialRecord(console_, *measured);
   // Of 10 ship records the last holds ship 9, yet the count is 10: the scan also visits the first
   // number past the end, which may be free for a new ship. The cap brings a file of 32768 records
   // down to 32767, the largest number.
-  return {static_cast<std::int32_t>(std::min<std::int64_t>(ships, kLargestCount)), static_cast<std::int32_t>(players)};
+  const std::int64_t lastShip = std::min<std::int64_t>(ships.wholeRecords(), kLargestCount);
+  // Record 0 holds no player, so 101 records give players 1 to 100, and an empty file gives -1,
+  // with which the player scan visits none.
+  const std::int64_t lastPlayer = players.wholeRecords() - 1;
+  return {static_cast<std::int32_t>(lastShip), static_cast<std::int32_t>(lastPlayer)};
 }
 
 void RepairRun::printLine(std::string_view text) {
